The long-game test always plays 200 orders. Its limit of 256 KiB of memory growth therefore lets a leak of up to about 1.4 KiB per order pass unseen, and playing longer means changing the source. Let whoever runs the tests ask for a longer game through the environment variable SNACKIT_PEDIDOS, a whole number from 200 to 10000, under the same memory limit. Without the variable the game stays at 200 orders. A value that is no such number must fail the test with a message, so that nobody mistakes a short run for a long one.

The long-game test fixes its length with `const int pedidos = 200`. It compares resident memory at order 20 with memory at the last order, and accepts up to 256 * 1024 bytes of growth. That is 262144 bytes over 180 orders, or about 1456 bytes each. A leak smaller than that passes, and the only way to look closer today is to change the constant and rebuild.

A concrete case shows the gap. Suppose each order loses 500 bytes. With 200 orders the growth is about 180 * 500 = 90000 bytes, well under the limit, and the test passes. With 2000 orders it is about 1980 * 500 = 990000 bytes, and `EXPECT_LE(crescimento, 256 * 1024)` fails as it should. Nothing about the check itself has to change; only the length has to be adjustable.

I could tighten the limit instead, but resident memory moves in pages and includes whatever the allocator and the graphics driver hold on to, so a much smaller limit at 200 orders would probably fail on noise. I could also raise the fixed length, but then every ordinary run pays for it, since this test turns `flipReal` on and presents for real. An environment variable keeps the usual run as it is and leaves the long one to whoever wants it. The tests and the game already take settings from variables with the SNACKIT_ prefix, such as SNACKIT_SEM_BLIT, so SNACKIT_PEDIDOS fits.

The lower bound is 200, not some smaller number. A shorter game would weaken the memory check, and one of fewer than 20 orders would not even reach the baseline at `memoriaPorPedido[20]`. The upper bound is 10000, because there the same limit already allows only about 26 bytes per order, and beyond that the test would be measuring its own surroundings more than the game.

Reading the number belongs in a function that takes the text, apart from the one that calls `std::getenv`. That way the accepted and refused values can be tested without touching the process environment. `std::strtol` is enough: a number too large for a long saturates at the largest long, which is above the upper bound and so is refused without looking at `errno`. An empty text gives 0, which is below the lower bound. For "2000x" it returns 2000 but stops at the x, so the check that the text ends there refuses it.

A refused value must not quietly become 200, because someone would then read a short run as a long one. `pedidosDoJogo` returns an int, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. The test fails with the variable, its text and the bounds in the message, and still plays the default 200 orders. An empty variable counts as set and is refused too, while an unset one means the default.

One thing matters only in long games. `memoriaPorPedido` holds one long for each order, and it fills up while the game is being measured. At 8 bytes an element, 10001 entries are 80008 bytes, nearly a third of the limit, before counting the smaller blocks the vector leaves behind as it grows. Calling `reserve` alone would not settle this, since pages that nobody has written are usually not resident yet. Filling the vector with `assign` and then calling `clear` writes the room before the game starts and keeps the capacity, so the record should add next to nothing between the baseline and the last order. The vector must be empty when the game starts in any case, because the assertion on its size expects exactly `pedidos + 1u` entries. Whether the rest of the test harness holds memory for each queue it has served still has to be checked with a long run.

Several comments speak of the fixed length and become wrong once it varies. The 201st id and queue become one more of each than there are orders. The sum of 1812 loads holds for 200 orders, so it has to say so, while the expectation beside it already computes from `pedidos`. The note on the limit should give the allowance per order at two lengths, because that is the reason for the option. The printed line names order 200 literally and has to print the real last order; at the default length its text comes out the same.

I keep the test's name, although it says two hundred orders. That is still the default length, and a test filter somewhere may select it by name. If the test runner sets a time limit, a very long game may need a larger one, but that is for the person who asks for the length to arrange.

A new test should pin the reading of the value: 200 and 10000 are accepted as they stand, and so is 2000 between them. 199 and 10001, just outside the bounds, are refused, as are an empty text, a negative number, a word, a number with something after it and one too large for a long. Each refusal must also leave the caller's number untouched, because `pedidosDoJogo` relies on that to fall back to 200.

@@ -2,6 +2,32 @@
 #include "comum.h"
 
 namespace {
+
+// The orders of the long game: MENOS_PEDIDOS, or as many as SNACKIT_PEDIDOS asks for. The memory
+// limit is the same at every length, so a longer game shows a smaller leak per order. A shorter one
+// would weaken the check, and past MAIS_PEDIDOS the limit would be under 27 bytes an order.
+constexpr int MENOS_PEDIDOS = 200;
+constexpr int MAIS_PEDIDOS = 10000;
+
+// A whole number within those bounds, with nothing after it; false leaves n as it was.
+bool lerPedidos(const char* texto, int& n) {
+    char* fim = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    long v = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || v < MENOS_PEDIDOS || v > MAIS_PEDIDOS) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// A value that cannot be used fails the test, so that a short run never passes for a long one.
+int pedidosDoJogo() {
+    int n = MENOS_PEDIDOS;
+    const char* texto = std::getenv("SNACKIT_PEDIDOS");
+    if (texto && !lerPedidos(texto, n))
+        ADD_FAILURE() << "SNACKIT_PEDIDOS=\"" << texto << "\" is not a whole number from "
+                      << MENOS_PEDIDOS << " to " << MAIS_PEDIDOS;
+    return n;
+}
 
 // Every kind of mouse event, none of them a release inside an area of `areas`.
 Drenagem tempestade(const Area* areas, int n, int total) {
@@ -24,7 +50,7 @@
 using Resistencia = Telas;
 
 TEST_F(Resistencia, TwoHundredOrdersReleaseEverythingAndHoldMemorySteady) {
-    const int pedidos = 200;
+    const int pedidos = pedidosDoJogo();
     std::vector<int> ids;
     std::vector<std::vector<Drenagem>> filas;
     for (int i = 0; i < pedidos; i++) {
@@ -32,7 +58,7 @@
         filas.push_back({{soltar(lanche(i % NUM_LANCHES))}});
     }
     // Each board needs an order before it waits, so the last one, which only takes the exit, still
-    // needs a 201st id and a 201st queue.
+    // needs an id and a queue of its own, one more of each than `pedidos`.
     ids.push_back(0);
     filas.push_back({{soltar(SAIR_TABULEIRO)}});
     sorteios(ids);
@@ -41,21 +67,43 @@
     // contar, never positions in the record.
     guardar = false;
     flipReal = true;  // each flip lets the driver finish with freed pictures
+    // The record of the memory is written over once and emptied, which keeps its room: it is then
+    // resident before the baseline, and a long game does not count it as growth.
+    memoriaPorPedido.assign(pedidos + 1u, 0);
+    memoriaPorPedido.clear();
     jogoInicio(ALLEGRO_SAMPLE_ID{0, 1});
 
     EXPECT_EQ(desenhosDe(arq::acertou), pedidos);
     EXPECT_EQ(desenhosDe(arq::errou), 0);
-    // 4 + 9 * 200 + 8 = 1812: an order loads the eight board pictures and one verdict, and the
-    // last board has no verdict.
+    // For 200 orders, 4 + 9 * 200 + 8 = 1812: an order loads the eight board pictures and one
+    // verdict, and the last board has no verdict.
     EXPECT_EQ(contar(Ev::carrega), 4 + (8 + 1) * pedidos + 8) << "intro, orders, last board";
     ASSERT_EQ(memoriaPorPedido.size(), pedidos + 1u);
     // The baseline is order 20, so that what is allocated once in the first orders is left out.
-    // The limit of 256 KiB over the other 180 orders is about 1.4 KiB each.
+    // The limit of 256 KiB is about 1.4 KiB for each of the other 180 orders in a game of 200, and
+    // about 132 bytes for each of the other 1980 in a game of 2000.
     long crescimento = memoriaPorPedido[pedidos] - memoriaPorPedido[20];
-    std::printf("resident memory: order 20 %ld KiB, order 200 %ld KiB, growth %ld KiB\n",
-                memoriaPorPedido[20] / 1024, memoriaPorPedido[pedidos] / 1024, crescimento / 1024);
+    std::printf("resident memory: order 20 %ld KiB, order %d %ld KiB, growth %ld KiB\n",
+                memoriaPorPedido[20] / 1024, pedidos, memoriaPorPedido[pedidos] / 1024,
+                crescimento / 1024);
     EXPECT_LE(crescimento, 256 * 1024);
     // TearDown checks that every picture, font, tune and queue was released
+}
+
+TEST_F(Resistencia, LengthOfTheLongGameIsAWholeNumberWithinItsBounds) {
+    int n = 0;
+    EXPECT_TRUE(lerPedidos("200", n));
+    EXPECT_EQ(n, 200);
+    EXPECT_TRUE(lerPedidos("2000", n));
+    EXPECT_EQ(n, 2000);
+    EXPECT_TRUE(lerPedidos("10000", n));
+    EXPECT_EQ(n, 10000);
+    for (const char* texto :
+         {"", "199", "10001", "-2000", "2000x", "muitos", "99999999999999999999"}) {
+        n = 7;
+        EXPECT_FALSE(lerPedidos(texto, n)) << texto;
+        EXPECT_EQ(n, 7) << texto;
+    }
 }
 
 TEST_F(Resistencia, StormOnTheMenuActsOnceForTheOneReleaseInside) {
